The code that feeds a reusable step graph is written out twice in the whisper decoder tests: once in the single-stream helper of `Bench` and once in the batched-streams test. Both allocate the graph, write token, position, cache row and self mask, compute, and read the logits, so a change to the step inputs has to be made twice. Please have both share one version of this, with the same inputs and comparisons as now. A failed computation must still be reported in both and still end the batched test at once, and its logits should not be used.

Both `steps` and the batched test drive a `wh::WhisperStepGraph`, and they do it with the same sequence. They reset the scheduler and allocate the graph. Then, for each position, they write `token_id`, `pos_id`, `kv_idx` and `self_mask`, compute, and read `logits`. The single-stream version passes addresses of scalars, while the batched version builds vectors with one entry per stream. Apart from that, the batched loop is the single-stream loop with every input repeated.

The duplication matters because the inputs have details that are easy to get wrong. `kv_idx` takes a 64-bit integer while `pos_id` takes a 32-bit one, and the self mask must be converted with `half` before it is written. `set` probably copies as many bytes as the tensor holds, so a wrong element type or a short buffer would be read past its end. At present only the single-stream loop explains the 64-bit row, and the batched loop repeats the same choice without comment. If the step graph gains or changes an input, both loops have to follow.

One token for one stream is just the batched case with a single stream, so one method can serve both. I give `Bench` a `step` method that takes the graph, one token id per stream and the position `p`. The number of ids is the number of streams, so no separate count is needed. Inside, `pos` and `rows` are filled with `p`, and the mask row is repeated once per id. This is valid because the streams in the batched test advance in lockstep, as the comment above its loop says.

Allocation goes into a small method of its own, `alloc`, and not into `step`. It has to happen once and before any input is written, and both callers write the cross mask between allocation and the first step. If `step` allocated each time, the cross mask would have to be written again at every position, and the tests would no longer show that one allocated graph can be reused. `alloc` returns a bool so that `steps` can keep its `EXPECT_TRUE` and the batched test its `ASSERT_TRUE`. `steps` returns a vector, so it cannot use an `ASSERT` macro.

I considered building `steps` and the batched test on one method that runs the whole loop. The cross mask gets in the way: `steps` writes it as plain floats and only when the graph has one, while the batched test converts it with `half` and gives each stream its own row. The batched test also has to split the logits by stream. A shared loop would need parameters for all of this, so sharing a single position is the better cut.

The key count of the self mask needs one decision. Both places use `max_n_kv` today, which `step` does not receive. I take it from `g.self_mask->ne[0]`, because the step graph's self mask has `max_n_kv` as its first extent, for one stream as well as for several. The row therefore has the same length as before, and it cannot drift away from the tensor it is written to.

Take a single stream at position 6 with token 10 and 16 keys. The present lines write 10 to `token_id`, 6 to `pos_id`, 6 to `kv_idx` and `mask_rows(16, 1, 6)` in half precision, which probably leaves keys 0 to 6 open. With `step`, `ids` is `{10}`, `pos` is `{6}`, `rows` is `{6}` and `self` is that same single row. The bytes that reach the tensors are identical.

Now take three streams at position 4 with ids 8, 3 and 12. The present loop builds `ids` as 8, 3, 12, `pos` and `rows` as 4, 4, 4, and `self` as three equal mask rows one after another. `step` receives the same ids and produces the same three buffers. The logits still come back with stream `s` starting at `s * b.V`, so the line that distributes them to `got` stays as it is.

The failure path differs between the two callers today. `steps` records a failed computation with `EXPECT_EQ` but then still reads `g.logits` and appends whatever is there. The batched test stops through `ASSERT_EQ`. In the shared version, `step` records the failure, names the position and returns an empty vector. The batched test then asserts that it got `b.V * B` values. After a failure the size is 0, so the test still ends at that position, and the loop that slices `all` cannot run past an empty vector. In `steps`, a failed position simply contributes nothing.

The tests that exist already pin the behaviour, since both paths go through `step` with one id and with three, and what they compare is unchanged. The size assertion is the only check I add, and it holds today because the batched logits are `[V, B]`. The comments on allocation order and on the row's integer width move to the shared methods, where they apply to both callers.

@@ -200,6 +200,31 @@
         return tensor_values(g.output);
     }
 
+    // Gives a step graph its memory. This comes once and before any input is set, since the inputs
+    // have no memory until then; step() afterwards only rewrites its inputs and computes again.
+    bool alloc(const wh::WhisperStepGraph &g) {
+        ggml_backend_sched_reset(l.sched);
+        return ggml_backend_sched_alloc_graph(l.sched, g.graph);
+    }
+
+    // Raw logits [V, streams] of one token per stream, ids[s] for stream s, all at position p of an
+    // allocated step graph. A failed computation is recorded and gives an empty vector.
+    std::vector<float> step(const wh::WhisperStepGraph &g, const std::vector<int32_t> &ids, int p) {
+        // The position also serves as the cache row: pos_id takes it as 32 bits, kv_idx as 64.
+        const std::vector<int32_t> pos(ids.size(), p);
+        const std::vector<int64_t> rows(ids.size(), p);
+        const std::vector<float> row = mask_rows(g.self_mask->ne[0], 1, p);
+        std::vector<float> self;
+        for (size_t s = 0; s < ids.size(); ++s) self.insert(self.end(), row.begin(), row.end());
+        set(g.token_id, ids.data());
+        set(g.pos_id, pos.data());
+        set(g.kv_idx, rows.data());
+        set(g.self_mask, half(self).data());
+        const ggml_status status = ggml_backend_sched_graph_compute(l.sched, g.graph);
+        EXPECT_EQ(status, GGML_STATUS_SUCCESS) << "position " << p;
+        return status == GGML_STATUS_SUCCESS ? tensor_values(g.logits) : std::vector<float>();
+    }
+
     // Raw logits of tokens[from ..] one at a time through one reusable step graph.
     std::vector<float> steps(wh::WhisperKvCache &kv, int from, int T_enc, int max_n_kv, bool flash) {
         GraphCtx c;
@@ -215,24 +240,13 @@
         EXPECT_EQ(g.max_n_kv, max_n_kv);
         EXPECT_STREQ(ggml_get_name(g.logits), "step.logits_raw");
         EXPECT_EQ(g.cross_mask != nullptr, kv.t_cross > T_enc);
-        // The graph is allocated once, before any input is set, since the inputs have no memory
-        // until then. The loop then only rewrites the inputs that change and computes again.
-        ggml_backend_sched_reset(l.sched);
-        EXPECT_TRUE(ggml_backend_sched_alloc_graph(l.sched, g.graph));
+        EXPECT_TRUE(alloc(g));
         // The cross mask is written once, as a run does per window.
         if (g.cross_mask != nullptr) set(g.cross_mask, cross_row(kv.t_cross, 1, T_enc).data());
         for (int p = from; p < static_cast<int>(tokens.size()); ++p) {
-            // The position also serves as the cache row. It is copied because kv_idx is fed a
-            // 64-bit integer, while pos_id takes the 32-bit p itself.
-            const int64_t row = p;
-            set(g.token_id, &tokens[static_cast<size_t>(p)]);
-            set(g.pos_id, &p);
-            set(g.kv_idx, &row);
-            set(g.self_mask, half(mask_rows(max_n_kv, 1, p)).data());
-            EXPECT_EQ(ggml_backend_sched_graph_compute(l.sched, g.graph), GGML_STATUS_SUCCESS);
             // Each step yields V logits; appending them in position order gives the same [V, n]
             // layout as a pass over several tokens.
-            const std::vector<float> part = tensor_values(g.logits);
+            const std::vector<float> part = step(g, {tokens[static_cast<size_t>(p)]}, p);
             out.insert(out.end(), part.begin(), part.end());
         }
         return out;
@@ -411,8 +425,7 @@
     ASSERT_NE(g.graph, nullptr);
     EXPECT_EQ(g.n_streams, B);
     EXPECT_STREQ(ggml_get_name(g.logits), "step.logits_raw_b");
-    ggml_backend_sched_reset(b.l.sched);
-    ASSERT_TRUE(ggml_backend_sched_alloc_graph(b.l.sched, g.graph));
+    ASSERT_TRUE(b.alloc(g));
     std::vector<float> cross;
     for (int s = 0; s < B; ++s) {
         // One row per stream with its own length: of 50 columns, 0, 13 and 30 are hidden. The rows
@@ -427,22 +440,11 @@
     // streams advance in lockstep, so position, cache row and self mask are the same for all
     // three.
     for (int p = 0; p < n; ++p) {
-        std::vector<int32_t> ids, pos;
-        std::vector<int64_t> rows;
-        std::vector<float> self;
-        for (int s = 0; s < B; ++s) {
-            ids.push_back(seqs[s][static_cast<size_t>(p)]);
-            pos.push_back(p);
-            rows.push_back(p);
-            const std::vector<float> m = mask_rows(max_n_kv, 1, p);
-            self.insert(self.end(), m.begin(), m.end());
-        }
-        set(g.token_id, ids.data());
-        set(g.pos_id, pos.data());
-        set(g.kv_idx, rows.data());
-        set(g.self_mask, half(self).data());
-        ASSERT_EQ(ggml_backend_sched_graph_compute(b.l.sched, g.graph), GGML_STATUS_SUCCESS);
-        const std::vector<float> all = tensor_values(g.logits);
+        std::vector<int32_t> ids;
+        for (int s = 0; s < B; ++s) ids.push_back(seqs[s][static_cast<size_t>(p)]);
+        const std::vector<float> all = b.step(g, ids, p);
+        // A failed step comes back empty, so the size check ends the test there.
+        ASSERT_EQ(all.size(), static_cast<size_t>(b.V * B));
         // The logits come out as [V, B], so stream s owns the V values starting at s * V.
         for (int s = 0; s < B; ++s) got[s].insert(got[s].end(), all.begin() + s * b.V, all.begin() + (s + 1) * b.V);
     }
